When a layout file is refused because of a bad data line, the message does not say which value is at fault. A word that is not a number is only quoted, a line with too few values gives only how many were needed, and a file that ends inside a layout does not say where it stopped. Someone correcting a file by hand has to count lines to find the setting. These three messages should also name the expected values, such as q_w or umd_x, and the window. Which files are accepted must not change.

The parser refuses bad layout data in three situations, and in each of them it knows more than it tells the user. `Data` refuses a line with too few words, it refuses a word that `ParseNumber` does not accept, and the end of the file is refused when a section is still open. In all three, `line_index_` already says which of the eight lines of a window is due, and `section_.records.size()` says how many windows are finished.

The non-number case is the weakest. The reason passed to `Refuse` is only the quoted word followed by `IS NOT A NUMBER`, without window, layout or field. The too-few case does give the window, the layout and two counts, but "NEEDS 3 VALUES" does not single out a line, because four of the eight lines of a window take three values: the `umd`, `fs`, `tally` and `tc` lines. The end-of-file case gives the layout, window count and mode, but not how far into the layout the file got.

The cause is that `kWindowLines` holds only accessors. A `FileField` is a getter and a setter, so once the table has picked a field, nothing is left that could be printed. The names exist only as member pointers in template arguments, and C++ offers no standard way to turn those into text here. The name therefore has to become data in the table.

I put it into `FileField` itself and let `F` take it as its argument. A separate table of eight strings would be shorter, but it would be a second list in file order that has to agree with the first, and a mismatch would produce a message that points at the wrong value. With the name next to the member pointer, each entry reads as a pair such as `F<&L::q_x>("q_x")`, and a slip is easy to spot. A stringizing macro would avoid writing each name twice, but this table is built on a template, and I do not want a macro for twenty-five entries.

The names stay in lower case although the messages are in capitals. The format description in the header writes the lines as `q_x q_y q_w q_h` and so on, so the message then matches the text that someone editing a file would consult. `std::string_view` suits the member because every name is a string literal, and it gives `kNone` an empty name through value initialisation. The comment on `kNone` has to mention that as well.

Two small helpers carry the wording. `FieldNames` joins the names of one line with spaces and stops at `count`, so the `kNone` padding never shows up. `WindowName` gives the current window counted from 1, which is the calculation the too-few message does inline today. It leaves the layout out, because the end-of-file message already names the layout earlier in its sentence.

Take a file where the first line of window 1 in layout 5 reads `0 0 36x 240`. Today the reason is `"36x" IS NOT A NUMBER`. With the name available it becomes `"36x" IS NOT A NUMBER; EXPECTED q_w OF WINDOW 1 OF LAYOUT 5`, because index 2 of the first table row is `q_w`. If that line is `0 0 360` instead, the reason today is `WINDOW 1 OF LAYOUT 5 NEEDS 4 VALUES, THE LINE HOLDS 3`, and it gains `; EXPECTED q_x q_y q_w q_h`. I list all the expected names there instead of claiming that `q_h` is missing, since the parser cannot know which of the four was left out.

For the end of the file, take layout 5 of 3 windows in mode 1, cut off after two lines of window 2. Today the message stops at `IN MODE 1!`. Now `line_index_` is 2, so it continues with `; EXPECTED b_w b_h OF WINDOW 2!`. If the file stops exactly between two windows, the message should name the four `q` values of the next window. That relies on the index going back to zero once a window is finished, which the parser probably has to do anyway in order to read the next window. The index is safe to use at that point, because `Data` looks up the same table with it for the next line.

None of this touches what is accepted. The comparisons with `expected.count`, the calls to `ParseNumber` and the setters stay as they are, so extra words are still ignored and a word that does not fit 32 bits is still reported as not being a number. The getters and setters keep their signatures, so whatever else reads the table through `get` is unaffected, apart from the table holding one more member per field.

The messages are built only at the moment of refusal. A saved file covers every layout of every mode, so it has a very large number of data lines, and preparing a window description for each one in advance would be wasted work. That is why the two reasons in `Data` each assemble their own text inside the failing branch, even though they share the words `OF LAYOUT`.

The application and the command line both hand the bytes of a file to `ParseLayoutFile`, and the header describes `error` as the message for the user, so both probably show the longer text without further work. Each old wording survives unbroken up to its closing exclamation mark, and the addition goes just before that mark. A check that looks for the old phrases still finds them, but whether anything compares one of these three messages in full still has to be checked.

A test should pin one case for each message. A bad word in the third position of the first line should yield `q_w` with the right window and layout, preferably in window 2, so that the count from 1 is covered. A short `umd` line should list exactly three names, which shows that the padding stays out. A file cut inside a window should name the first line that is missing. Alongside these, a text written by `SYA_LayoutFileText` should still parse back to the same sections, because every row of the shared table is rewritten.

@@ -6,7 +6,8 @@
  * SYA_LayoutFileText writes every layout of a flash area in the same eight-line order, so its
  * output parses back. SYA_ApplyLayoutSections packs parsed sections into an area, computing scale
  * factors per section. The parser's mode, window count, open section and line index carry from one
- * line to the next, so lines must be fed in file order.
+ * line to the next, so lines must be fed in file order. An error in a section's data names the fields
+ * that were expected, as kWindowLines spells them.
  */
 #include "panels/multiviewer/sya_layout_file.h"
 
@@ -25,6 +26,8 @@
 // --- the eight data lines of a window ---
 
 struct FileField {
+    // The member's name as the format description spells it, for messages.
+    std::string_view name;
     // Values travel as 32 bits both ways, so every record member shares one getter and setter
     // signature.
     uint32_t (*get)(const SYA_LAYOUT_TYPE&);
@@ -34,11 +37,11 @@
 
 // Builds the getter and setter for one member; T is the member's own type, so the setter narrows
 // the parsed value to that width. The lambdas capture nothing, so they convert to plain function
-// pointers.
+// pointers. `name` must be a string literal, since the field keeps only a view of it.
 template <auto Member>
-constexpr FileField F() {
+constexpr FileField F(std::string_view name) {
     using T = std::remove_reference_t<decltype(std::declval<SYA_LAYOUT_TYPE&>().*Member)>;
-    return {[](const SYA_LAYOUT_TYPE& r) { return uint32_t(r.*Member); },
+    return {name, [](const SYA_LAYOUT_TYPE& r) { return uint32_t(r.*Member); },
             [](SYA_LAYOUT_TYPE& r, uint32_t v) { r.*Member = T(v); }};
 }
 
@@ -49,21 +52,33 @@
 };
 
 using L = SYA_LAYOUT_TYPE;
-// Null getter and setter; never called, since every loop stops at a line's count.
+// Empty name, null getter and setter; never used, since every loop stops at a line's count.
 constexpr FileField kNone{};
 // The eight lines of one window in file order, shared by the writer and the parser so a written
 // file reads back field for field; e.g. the seventh line holds am_x1, am_x2, am_y1, am_thickness
 // and am_length.
 const std::array<FileLine, 8> kWindowLines{{
-    {{F<&L::q_x>(), F<&L::q_y>(), F<&L::q_w>(), F<&L::q_h>(), kNone}, 4},
-    {{F<&L::hd_in_aspect>(), F<&L::sd_in_aspect>(), kNone, kNone, kNone}, 2},
-    {{F<&L::b_w>(), F<&L::b_h>(), kNone, kNone, kNone}, 2},
-    {{F<&L::umd_x>(), F<&L::umd_y>(), F<&L::umd_s>(), kNone, kNone}, 3},
-    {{F<&L::fs_x>(), F<&L::fs_y>(), F<&L::fs_s>(), kNone, kNone}, 3},
-    {{F<&L::tally_x>(), F<&L::tally_y>(), F<&L::tally_s>(), kNone, kNone}, 3},
-    {{F<&L::am_x1>(), F<&L::am_x2>(), F<&L::am_y1>(), F<&L::am_thickness>(), F<&L::am_length>()}, 5},
-    {{F<&L::tc_x>(), F<&L::tc_y>(), F<&L::tc_s>(), kNone, kNone}, 3},
+    {{F<&L::q_x>("q_x"), F<&L::q_y>("q_y"), F<&L::q_w>("q_w"), F<&L::q_h>("q_h"), kNone}, 4},
+    {{F<&L::hd_in_aspect>("hd_in_aspect"), F<&L::sd_in_aspect>("sd_in_aspect"), kNone, kNone, kNone}, 2},
+    {{F<&L::b_w>("b_w"), F<&L::b_h>("b_h"), kNone, kNone, kNone}, 2},
+    {{F<&L::umd_x>("umd_x"), F<&L::umd_y>("umd_y"), F<&L::umd_s>("umd_s"), kNone, kNone}, 3},
+    {{F<&L::fs_x>("fs_x"), F<&L::fs_y>("fs_y"), F<&L::fs_s>("fs_s"), kNone, kNone}, 3},
+    {{F<&L::tally_x>("tally_x"), F<&L::tally_y>("tally_y"), F<&L::tally_s>("tally_s"), kNone, kNone}, 3},
+    {{F<&L::am_x1>("am_x1"), F<&L::am_x2>("am_x2"), F<&L::am_y1>("am_y1"),
+      F<&L::am_thickness>("am_thickness"), F<&L::am_length>("am_length")},
+     5},
+    {{F<&L::tc_x>("tc_x"), F<&L::tc_y>("tc_y"), F<&L::tc_s>("tc_s"), kNone, kNone}, 3},
 }};
+
+// The names of a line's values in file order, for messages; e.g. "umd_x umd_y umd_s".
+std::string FieldNames(const FileLine& line) {
+    std::string names;
+    for (size_t f = 0; f < line.count; ++f) {
+        if (f) names.push_back(' ');
+        names += line.fields[f].name;
+    }
+    return names;
+}
 
 // The widest line has five values, so words past the fifth on any line are ignored.
 constexpr size_t kMaxWords = 5;
@@ -170,11 +185,13 @@
         for (size_t i = 2; i < lines.size(); ++i) {
             if (!Line(uint32_t(i + 1), lines[i])) return std::move(result_);
         }
-        // A section still open means the file ended before its last window's eight lines.
+        // A section still open means the file ended before its last window's eight lines;
+        // line_index_ is then the first line that is missing.
         if (open_) {
             return Fail(0, "INVALID LAYOUT DATA: THE FILE ENDS INSIDE LAYOUT " +
                                std::to_string(section_.layout) + " OF " + std::to_string(section_.windows) +
-                               " WINDOWS IN MODE " + std::to_string(section_.mode) + "!");
+                               " WINDOWS IN MODE " + std::to_string(section_.mode) + "; EXPECTED " +
+                               FieldNames(kWindowLines[line_index_]) + " OF " + WindowName() + "!");
         }
         result_.ok = true;
         // complete holds only when every layout of every mode for each count from 1 to
@@ -202,6 +219,11 @@
     bool Refuse(uint32_t line, const std::string& reason) {
         Set(line, "INVALID LAYOUT DATA IN LINE " + std::to_string(line) + ": " + reason + "!");
         return false;
+    }
+
+    // The window of the open section whose lines are being read, counted from 1, for messages.
+    std::string WindowName() const {
+        return "WINDOW " + std::to_string(section_.records.size() + 1);
     }
 
     // The number after a keyword.
@@ -261,14 +283,18 @@
         const FileLine& expected = kWindowLines[line_index_];
         // Extra values on a line are ignored; too few refuse the file.
         if (words.n < expected.count) {
-            return Refuse(line, "WINDOW " + std::to_string(section_.records.size() + 1) + " OF LAYOUT " +
-                                    std::to_string(section_.layout) + " NEEDS " + std::to_string(expected.count) +
-                                    " VALUES, THE LINE HOLDS " + std::to_string(words.n));
+            // All names are listed, since the line does not tell which of its values was left out.
+            return Refuse(line, WindowName() + " OF LAYOUT " + std::to_string(section_.layout) + " NEEDS " +
+                                    std::to_string(expected.count) + " VALUES, THE LINE HOLDS " +
+                                    std::to_string(words.n) + "; EXPECTED " + FieldNames(expected));
         }
         for (size_t f = 0; f < expected.count; ++f) {
             uint32_t v = 0;
-            if (!ParseNumber(words.w[f], v))
-                return Refuse(line, "\"" + std::string(words.w[f]) + "\" IS NOT A NUMBER");
+            if (!ParseNumber(words.w[f], v)) {
+                return Refuse(line, "\"" + std::string(words.w[f]) + "\" IS NOT A NUMBER; EXPECTED " +
+                                        std::string(expected.fields[f].name) + " OF " + WindowName() +
+                                        " OF LAYOUT " + std::to_string(section_.layout));
+            }
             expected.fields[f].set(record_, v);
         }
         // The window is finished only after its eighth line.
